In the output oracle, the facts that belong to a row mode are spread out. The end of the writable rows is worked out separately in the branches of `row_samples`, the half-width modes set a flag there, and the dither pattern depends on another mode list in `dithered`. The luma and chroma loops also each repeat the choice between averaging two rows and averaging two columns. A reader checking the oracle against the documented row modes has to collect these pieces. Please state each mode's fixed properties in one place and sample every plane by one rule, with all results unchanged.

The oracle is only useful if someone can compare it with the written description of the row modes and be convinced that it is right. At present that comparison is harder than it should be. `row_samples` mixes three questions in one switch: whether row `r` is written at all, which source rows it reads, and whether a sample averages two rows or two columns.

The first question is answered in every branch. `m420_frame` and `m420_half` test `r >= 2 * (h >> 1)`, while the field and half-field modes test `r >= 4 * (h >> 2)`. The line-doubling modes write the same bound through `steps`, and the 4:2:2 modes test `r >= h`. These are all one rule, namely that rows after the last whole step are left alone, with a step of 2, 4 or 1 rows. The code never says so, and a wrong bound in one branch would look like a deliberate difference.

The second scattered fact is `half`. It starts as false and three branches set it to true. Once it is true, `lb` and `cbr` are assigned but never read, because both loops switch to averaging columns `2 * x` and `2 * x + 1` of row `la`, or the matching chroma columns of row `ca`. The comment above the variables hints at this, but a reader still has to look at the loops to learn which of the four row variables matter.

The third is the dither. `dithered` asks `frame_like` about four modes, then names two more, and lets the 4:2:2 modes fall through to the last return. That grouping differs from the row step: `m420_line_double` has a step of 4 but alternates on every row, whereas `m420_field` also has a step of 4 and alternates on every second row. The dither therefore cannot be derived from the step, and it has to be stated for each mode.

I want one lookup, `mode_shape`, that returns these three properties for a mode: rows per step, source columns per sample, and the dither phase. Each of the eight modes appears in it once, and modes with equal properties share a return. I use a switch and not an array indexed by the enum value, because an array would depend silently on the order of the enumerators, and a compiler can warn about a mode missing from a switch.

With the step available, `row_samples` needs a single test before the switch, `r >= shape.rows * (h / shape.rows)`. For a non-negative height, the division gives the same count as the shifts. With `h` 10 in `m420_half_fields`, the present bound is `4 * (10 >> 2)`, which is 8, so row 7 is written and row 8 is refused. The new bound is `4 * (10 / 4)`, also 8, with the same outcome. In `m420_frame` with `h` 7, both forms give 6.

The position of that test matters. The three output vectors are assigned zeros before the switch today, so a refused row still leaves them at their proper sizes. I keep the test after those assignments, so a false return leaves the vectors exactly as it does now.

The source rows themselves stay in the switch in `row_samples`. I considered moving them into the lookup too, but they depend on `r`, sometimes on the height, and in one mode on `field_flags`, so they are not fixed properties of a mode. After the change, the branches contain only that choice. A small `RowPair` replaces the four loose integers, and `single` builds the common case where both rows are the same.

For sampling, I want luma, Cb and Cr to go through one function, `take_samples`. It averages the first column of a group in row `a` with the last column of the same group in row `b`. When `columns` is 1, both operands have the same column index, which gives the present two-row average. When `columns` is 2 and `a` equals `b`, they are the left and right neighbours in one row. The second row is therefore used in every mode, and nothing is assigned and then ignored.

Two inputs show that the arithmetic agrees. In `m420_half`, output row 3 reads luma row `4 * 1 + 2 * 1`, which is 6. If columns 0 and 1 of that row hold 10 and 13, the present loop computes `avg(10, 13)`, which is 12. The new function reads offset 0 and offset 1 from the start of row 6, and also gets 12. For `m420_line_double` with `h` 16, row 5 averages luma rows 4 and 6, so samples 20 and 23 at some column give 22 both before and after.

The dither keeps its three patterns. `dithered` chooses an offset of `r`, `r >> 1` or 0 and tests the parity of `x` plus that offset. For pixel 0 of row 2, `m420_field` uses offset 1 and returns true, `m420_frame` uses offset 2 and returns false, and `m422` uses 0 and returns false. The present expressions give those same answers. I name the last pattern `never` because it does not flip from one row to the next, although it still alternates along the row.

Edge widths need some care. `take_samples` receives `w` for luma and `pairs` for chroma, so a one-pixel row still reads no chroma sample, and the block for odd widths that follows the sampling still fills in the repeated or neutral value. I compute integer offsets and index the plane only inside the loop, so no pointer is formed when the count is zero. The chroma stride remains `s.stride >> 1`, as in the `chroma` accessor today.

The oracle's header promises that it shares no code with the kernels, and that should hold. It would be tempting to take the row step from the converter's own sources, but then a mistake there could hide itself in the test. The lookup is therefore written out here by hand. The public declarations stay as they are, so the kernel test that compares against `output_row` needs no change.

What a test should pin down is the equality with the kernels across all modes, with heights that are not multiples of 4 and with odd widths, including width 1. The kernel test calls `output_row` with a mode, a group, flags and a row, so it probably reaches most of this already; whether its sizes include those edges still has to be checked. I would look first at the last line-doubling step and at the rows just below the last whole step, because those are where a wrong step or row pair would show.

@@ -3,6 +3,8 @@
  * row_samples first picks and averages the source rows into one luma value per pixel and one Cb
  * and Cr per two pixels. Then pixel turns each position into bytes, through rgb or through rgb16
  * with the phase from dithered, while the 4:2:2 groups are interleaved in output_row itself.
+ * What a mode fixes for all its rows (row step, columns per sample, dither phase) stands in
+ * mode_shape; row_samples itself only chooses the source rows.
  * Nothing is kept between calls, so rows can be asked for in any order.
  */
 #include "output_oracle.h"
@@ -10,7 +12,7 @@
 namespace output_oracle {
 namespace {
 
-// Halves round up, so avg(1, 2) is 2; avg(a, a) is a, which lets row_samples send single rows
+// Halves round up, so avg(1, 2) is 2; avg(a, a) is a, which lets take_samples send single rows
 // through the same call.
 int avg(int a, int b) { return (a + b + 1) >> 1; }
 // Rounds toward minus infinity, as an arithmetic right shift does: for -1 and 512 the division
@@ -22,59 +24,102 @@
 }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-struct Planes {
-  const Source& s;
-  int luma(int row, int x) const { return s.y[int64_t(row) * s.stride + x]; }
-  int chroma(const uint8_t* p, int row, int j) const {
-    return p[int64_t(row) * (s.stride >> 1) + j];
-  }
+// How often the dither pattern flips on the way down the rows. Along a row it always alternates
+// from pixel to pixel.
+enum class DitherPhase { every_row, every_second_row, never };
+
+// What a mode fixes for the whole picture, whichever row is asked for.
+struct ModeShape {
+  int32_t rows;     // output rows per step; rows after the last whole step are left alone
+  int32_t columns;  // source columns behind one output sample, in luma and chroma alike
+  DitherPhase phase;
 };
 
-bool frame_like(OutputMode m) {
-  return m == OutputMode::m420_frame || m == OutputMode::m420_half ||
-         m == OutputMode::m420_line_double || m == OutputMode::m420_line_double_copy;
+// The phase does not follow from the row step: the line-doubling modes write four rows per step,
+// as the field modes do, but dither like whole frames.
+ModeShape mode_shape(OutputMode m) {
+  switch (m) {
+    case OutputMode::m420_frame:
+      return {2, 1, DitherPhase::every_row};
+    case OutputMode::m420_half:
+      return {2, 2, DitherPhase::every_row};
+    case OutputMode::m420_line_double:
+    case OutputMode::m420_line_double_copy:
+      return {4, 1, DitherPhase::every_row};
+    case OutputMode::m420_field:
+      return {4, 1, DitherPhase::every_second_row};
+    case OutputMode::m420_half_fields:
+      return {4, 2, DitherPhase::every_second_row};
+    case OutputMode::m422:
+      return {1, 1, DitherPhase::never};
+    case OutputMode::m422_half:
+      return {1, 2, DitherPhase::never};
+  }
+  return {1, 1, DitherPhase::never};  // not reached: the switch names every mode
+}
+
+// The two source rows averaged into one output row; a == b is the row itself.
+struct RowPair {
+  int32_t a, b;
+};
+RowPair single(int32_t row) { return {row, row}; }
+
+// Writes the first count samples of *out from one plane. Each averages the first column of its
+// group in row a with the last column of its group in row b: with one column that is the same
+// place in two rows, with two columns and a == b it is two neighbours in one row.
+void take_samples(const uint8_t* plane, int32_t stride, RowPair rows, int32_t columns,
+                  int32_t count, std::vector<uint8_t>* out) {
+  const int64_t first = int64_t(rows.a) * stride;
+  const int64_t last = int64_t(rows.b) * stride + columns - 1;
+  for (int32_t i = 0; i < count; ++i)
+    (*out)[size_t(i)] = uint8_t(avg(plane[first + columns * i], plane[last + columns * i]));
 }
 
 }  // namespace
 
-// The frame_like modes alternate in both directions, a checkerboard. The field modes use r >> 1,
+// A flip on every row alternates in both directions, a checkerboard. The field modes use r >> 1,
 // so rows 0 and 1 share one phase and rows 2 and 3 the other.
 bool dithered(OutputMode m, int32_t x, int32_t r) {
-  if (frame_like(m)) return ((x + r) & 1) != 0;
-  if (m == OutputMode::m420_field || m == OutputMode::m420_half_fields)
-    return ((x + (r >> 1)) & 1) != 0;
-  return (x & 1) != 0;
+  int32_t offset = 0;
+  switch (mode_shape(m).phase) {
+    case DitherPhase::every_row:
+      offset = r;
+      break;
+    case DitherPhase::every_second_row:
+      offset = r >> 1;
+      break;
+    case DitherPhase::never:
+      break;
+  }
+  return ((x + offset) & 1) != 0;
 }
 
 bool row_samples(OutputMode m, const Source& s, int32_t w, int32_t h, uint32_t field_flags,
                  int32_t r, std::vector<uint8_t>* y, std::vector<uint8_t>* cb,
                  std::vector<uint8_t>* cr) {
-  const Planes p{s};
+  const ModeShape shape = mode_shape(m);
   const int32_t pairs = w >> 1;
   y->assign(size_t(w), 0);
   cb->assign(size_t((w + 1) / 2), 0);
   cr->assign(size_t((w + 1) / 2), 0);
-  // Luma row description: rows a and b averaged (a == b: the row itself);
-  // halved rows take two columns.
-  int la = 0, lb = 0, ca = 0, cbr = 0;
-  bool half = false;
+  // Only whole steps are written: with h 10 and four rows per step, rows 8 and 9 are left alone.
+  if (r >= shape.rows * (h / shape.rows)) return false;
+  // The source rows are all that is left to choose; both chroma planes take the same ones.
+  RowPair luma = single(0), chroma = single(0);
   switch (m) {
     case OutputMode::m420_frame:
-      if (r >= 2 * (h >> 1)) return false;
-      la = lb = r;
-      ca = cbr = r >> 1;
+      luma = single(r);
+      chroma = single(r >> 1);
       break;
     case OutputMode::m420_field:
-      if (r >= 4 * (h >> 2)) return false;
-      la = lb = r;
+      luma = single(r);
       // Rows 0 to 3 take chroma rows 0, 1, 0, 1 and rows 4 to 7 take 2, 3, 2, 3, so a row meets
       // only chroma of its own parity.
-      ca = cbr = 2 * (r >> 2) + (r & 1);
+      chroma = single(2 * (r >> 2) + (r & 1));
       break;
     case OutputMode::m420_line_double:
     case OutputMode::m420_line_double_copy: {
       const int32_t steps = h >> 2;
-      if (r >= 4 * steps) return false;
       const int32_t k = r >> 2, q = r & 3;
       const bool last = k == steps - 1;
       // Only even source rows are read. With h 16, row 5 averages luma rows 4 and 6, while row 15
@@ -83,54 +128,37 @@
                                   {4 * k, 4 * k + 2},
                                   {4 * k + 2, 4 * k + 2},
                                   {4 * k + 2, last ? 4 * k + 2 : 4 * k + 4}};
-      la = rows[q][0];
-      lb = rows[q][1];
-      ca = 2 * k;
-      cbr = (q < 2 || last) ? 2 * k : 2 * k + 2;
+      luma = {rows[q][0], rows[q][1]};
+      chroma = {2 * k, (q < 2 || last) ? 2 * k : 2 * k + 2};
       break;
     }
     case OutputMode::m422:
-      if (r >= h) return false;
-      la = lb = ca = cbr = r;
+      luma = chroma = single(r);
       break;
     case OutputMode::m420_half:
-      if (r >= 2 * (h >> 1)) return false;
-      half = true;
       // This equals 2 * r, so the source needs twice the output's width and height; row 3 reads
       // luma row 6 and chroma row 2.
-      la = lb = 4 * (r >> 1) + 2 * (r & 1);
-      ca = cbr = 2 * (r >> 1);
+      luma = single(4 * (r >> 1) + 2 * (r & 1));
+      chroma = single(2 * (r >> 1));
       break;
     case OutputMode::m420_half_fields: {
-      if (r >= 4 * (h >> 2)) return false;
-      half = true;
       const int32_t pass = r & 1;
       // f is the parity of the source rows. Without flags even output rows read parity 0 and odd
       // ones parity 1; 0x20 moves the even rows to 1, 0x10 the odd rows to 0. Row 6 without flags
       // reads luma row 12 and chroma row 4.
       const int32_t f = pass == 0 ? ((field_flags & 0x20) ? 1 : 0) : ((field_flags & 0x10) ? 0 : 1);
       const int32_t k = r >> 2, second = (r >> 1) & 1;
-      la = lb = 8 * k + 4 * second + f;
-      ca = cbr = 4 * k + f;
+      luma = single(8 * k + 4 * second + f);
+      chroma = single(4 * k + f);
       break;
     }
     case OutputMode::m422_half:
-      if (r >= h) return false;
-      half = true;
-      la = lb = ca = cbr = 2 * r;
-      break;
-  }
-  for (int32_t x = 0; x < w; ++x)
-    (*y)[size_t(x)] = uint8_t(half ? avg(p.luma(la, 2 * x), p.luma(la, 2 * x + 1))
-                                   : avg(p.luma(la, x), p.luma(lb, x)));
-  for (int32_t j = 0; j < pairs; ++j) {
-    const uint8_t* planes[2] = {s.cb, s.cr};
-    std::vector<uint8_t>* out[2] = {cb, cr};
-    for (int c = 0; c < 2; ++c)
-      (*out[c])[size_t(j)] =
-          uint8_t(half ? avg(p.chroma(planes[c], ca, 2 * j), p.chroma(planes[c], ca, 2 * j + 1))
-                       : avg(p.chroma(planes[c], ca, j), p.chroma(planes[c], cbr, j)));
-  }
+      luma = chroma = single(2 * r);
+      break;
+  }
+  take_samples(s.y, s.stride, luma, shape.columns, w, y);
+  take_samples(s.cb, s.stride >> 1, chroma, shape.columns, pairs, cb);
+  take_samples(s.cr, s.stride >> 1, chroma, shape.columns, pairs, cr);
   if (w & 1) {
     (*cb)[size_t(pairs)] = pairs ? (*cb)[size_t(pairs - 1)] : 128;
     (*cr)[size_t(pairs)] = pairs ? (*cr)[size_t(pairs - 1)] : 128;
